When the transform misses a bound, the quality table says only "BOUND MISSED". It does not say which bound, and the rounded columns can show a figure that looks as if it were on the bound. Leak and ripple are each the worst of a whole sweep, so the tone behind them is lost too.

Below each transform row that misses, please print every missed bound with the measured figure in finer digits, the bound itself and the frequency of the tone that was put in. The verdicts, the exit code and the output of a run without misses should stay as they are.

The verdict comes from `Meets`, which joins five comparisons with `&&` and returns one `bool`. `PrintTable` turns that `bool` into "ok" or "BOUND MISSED". Whichever comparison fails, the result is the same, so the reader has to find the culprit by comparing the columns with the bounds by eye.

The columns do not always allow that. `Print` uses `%10.1f` for the two SNR figures and the leak, and `%9.2f` for the time held back. Suppose 48000 to 44100 gives `held_ms` of 1.504. `Meets` rejects it, because 1.504 is above 1.5, yet the column shows 1.50 and the verdict says "BOUND MISSED". In the same way, an SNR of 134.96 dB at 997 Hz prints as 135.0, while it misses the bound of 135.

The second loss happens earlier, in `MeasureRow`. Both `leak_db` and `ripple_db` are folded with `std::max` over a sweep, and only the value survives. Somebody who wants to look into a leak of -118 dB then has to run the sweep again by hand to learn where it sits. That frequency is the first thing needed, because a leak right beside half the lower rate suggests a different fault from one further out.

So `Row` gets two more members, `leak_tone_hz` and `ripple_tone_hz`, and the two loops store the tone together with each new maximum. I replace `std::max` with an explicit `if (leak > row.leak_db)`, and do the same for the ripple. The values stay the same, including for a NaN: `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false in both forms, so the earlier maximum stands. When two tones tie, the first one is kept.

For the leak, the share from the sweep is not the frequency that goes in when the rate falls. `LeakOf` then feeds `rates.output - inside` and looks for the alias at `inside`. Reporting `inside` would name a tone that was never played. I therefore move the choice into a small function, `LeakTone`, which returns `rates.output - inside` when the rate falls and `inside` otherwise. `LeakOf` calls it for the falling case, so the reported frequency and the one that is played cannot drift apart. The rising case already runs `inside`, which is what `LeakTone` returns there.

`Meets` becomes `MissesOf`, which returns a `std::vector<Miss>` with one entry per missed bound. I prefer this to keeping `Meets` and adding a second function that explains its result. Two copies of the same five comparisons would sooner or later disagree, and the table could then say "BOUND MISSED" with nothing below it. With a single list, the verdict is simply whether the list is empty.

The direction of the comparisons needs care. `Meets` asks `measured >= bound`, which is false for NaN, so a figure that is not a number counts as a miss today. Writing the new test as `measured < bound` would quietly accept it. I keep the original comparison and negate it, `!(measured >= bound)` and `!(measured <= bound)`, and a comment says why. A figure exactly on its bound still passes, and the time held back is still judged only for 48000 to 44100.

Another option is to put the details into the `verdict` string, since `Print` already takes one. Several bounds can be missed in one row, however, and the line is already wide. I print separate lines right below the transform's row instead and leave "BOUND MISSED" itself untouched, in case a script searches for that text. Raising the precision of the columns would also be possible, but it would change the output of every run and would still not give the tone.

Each new line names the figure, then gives the measured value with six decimals, the bound with its relation and the tone in Hz. For the `held_ms` of 1.504 above, the line under the row contains "held ms", 1.504000, "bound <= 1.5" and "tone at 997.0 Hz", because the time held back is taken from the signal of the 997 Hz tone. An SNR of 134.96 dB gives 134.960000 with "bound >= 135".

The leak example shows the point of `LeakTone`. For 48000 to 16000, assume the worst leak is -118.3 dB at a share of 0.49. Today the row shows -118.3 and "BOUND MISSED", and the share is gone. With the change, `inside` is 7840 Hz and the tone that was put in is 16000 minus 7840, so the line reads -118.300000, "bound <= -120" and "tone at 8160.0 Hz". For a rising pair such as 8000 to 48000, the same share would give 3920.0 Hz, the tone itself.

Only the transform is judged, so only its rows can be followed by such lines; the soxr HQ and polyphase rows keep their empty verdict. `all_met` is computed from the emptiness of the list, so the value that `PrintTable` returns does not change. When nothing is missed, `PrintMisses` loops over an empty vector and prints nothing, which keeps the output of a good run as it is.

A test should pin down `MissesOf` with hand-made rows: all figures exactly on their bounds give an empty list, one figure just beyond gives exactly one entry, and a NaN gives an entry. It should also check that a large `held_ms` counts only for 48000 to 44100, and that `LeakTone` gives 8160 for the falling example and 3920 for the rising one. These functions are local to the benchmark, so the practical check is probably to tighten a bound temporarily and read the output. The comment at the top, which describes the table and the exit code, needs a mention of the new lines as well.

@@ -1,6 +1,7 @@
 // Conversion quality of the resampler transform, with the filter length that the library uses,
 // beside soxr HQ and a polyphase filter of our own. Prints a table; exits 1 if the transform misses
-// one of its bounds. The curves that a report plots show libswresample without options as well.
+// one of its bounds, and tells below its row which ones, with the figure and the tone that gave it.
+// The curves that a report plots show libswresample without options as well.
 
 #include <algorithm>
 #include <cmath>
@@ -89,15 +90,23 @@
 
 struct Row {
   double low_snr_db, high_snr_db, leak_db, ripple_db, edge_db, held_ms;
+  // The tones put in that gave leak_db and ripple_db.
+  double leak_tone_hz, ripple_tone_hz;
   int quiet_packets;
 };
+
+// The tone that LeakOf puts in: where the rate falls, the one whose alias lands on the share.
+double LeakTone(double share, Rates rates) {
+  const double inside = share * rates.Lower();
+  return rates.output < rates.input ? rates.output - inside : inside;
+}
 
 // All that a tone leaves but itself, in dB against what went in.
 template <class Run>
 double LeakOf(const Run& run, double share, Rates rates) {
   const double inside = share * rates.Lower();
   if (rates.output < rates.input) {
-    const Signal aliases = run(rates.output - inside);
+    const Signal aliases = run(LeakTone(share, rates));
     return Measure(aliases, inside, rates.output).level_db;
   }
   const Measured tone = Measure(run(inside), inside, rates.output);
@@ -120,13 +129,20 @@
   for (const double share : kLeakSweep) {
     // Where the rates are close together, the input has no such tones.
     if ((1 - share) * rates.output >= 0.5 * rates.input && rates.output < rates.input) continue;
-    row.leak_db = std::max(row.leak_db, LeakOf(run, share, rates));
+    const double leak = LeakOf(run, share, rates);
+    if (leak > row.leak_db) {
+      row.leak_db = leak;
+      row.leak_tone_hz = LeakTone(share, rates);
+    }
   }
   row.edge_db = Measure(run(0.47 * rates.Lower()), 0.47 * rates.Lower(), rates.output).gain_db;
   for (int step = 1; step <= 18; ++step) {
     const double frequency = 0.05 * step * nyquist;
     const double gain = Measure(run(frequency), frequency, rates.output).gain_db;
-    row.ripple_db = std::max(row.ripple_db, std::abs(gain));
+    if (std::abs(gain) > row.ripple_db) {
+      row.ripple_db = std::abs(gain);
+      row.ripple_tone_hz = frequency;
+    }
   }
   return row;
 }
@@ -151,11 +167,41 @@
   }
 }
 
-bool Meets(const Row& row, Rates rates) {
-  const bool held_bound = rates.input == 48'000 && rates.output == 44'100;
-  return row.low_snr_db >= Bounds::kLowSnrDb && row.high_snr_db >= Bounds::kHighSnrDb &&
-         row.leak_db <= Bounds::kLeakDb && row.ripple_db <= Bounds::kRippleDb &&
-         (!held_bound || row.held_ms <= Bounds::kHeldMs);
+// A bound that a row misses.
+struct Miss {
+  const char* figure;  // as the table heads its column
+  double measured;
+  const char* relation;  // that the figure should have to the bound
+  double bound;
+  double tone_hz;  // the tone put in that gave the figure
+};
+
+// Empty if the row meets every bound.
+std::vector<Miss> MissesOf(const Row& row, Rates rates) {
+  std::vector<Miss> misses;
+  // Negated, so that a figure that is not a number misses its bound too.
+  const auto at_least = [&](const char* figure, double measured, double bound, double tone_hz) {
+    if (!(measured >= bound)) misses.push_back({figure, measured, ">=", bound, tone_hz});
+  };
+  const auto at_most = [&](const char* figure, double measured, double bound, double tone_hz) {
+    if (!(measured <= bound)) misses.push_back({figure, measured, "<=", bound, tone_hz});
+  };
+  at_least("SNR 997 Hz", row.low_snr_db, Bounds::kLowSnrDb, 997);
+  at_least("SNR 0.45", row.high_snr_db, Bounds::kHighSnrDb, 0.45 * rates.Lower());
+  at_most("leak dB", row.leak_db, Bounds::kLeakDb, row.leak_tone_hz);
+  at_most("ripple dB", row.ripple_db, Bounds::kRippleDb, row.ripple_tone_hz);
+  if (rates.input == 48'000 && rates.output == 44'100) {
+    at_most("held ms", row.held_ms, Bounds::kHeldMs, 997);
+  }
+  return misses;
+}
+
+// One line each, with more digits than the table, whose rounding can hide a narrow miss.
+void PrintMisses(const std::vector<Miss>& misses) {
+  for (const Miss& miss : misses) {
+    std::printf("%-8s %-10s %12.6f, bound %s %g, tone at %.1f Hz\n", "", miss.figure, miss.measured,
+                miss.relation, miss.bound, miss.tone_hz);
+  }
 }
 
 void Print(const char* name, Rates rates, const Row& row, const char* verdict) {
@@ -177,9 +223,10 @@
   bool all_met = true;
   for (const Rates rates : kRatePairs) {
     const Row own = MeasureRow(zevra::bench::MakeTransform, rates);
-    const bool met = Meets(own, rates);
-    all_met = all_met && met;
-    Print("zevra", rates, own, met ? "ok" : "BOUND MISSED");
+    const std::vector<Miss> misses = MissesOf(own, rates);
+    all_met = all_met && misses.empty();
+    Print("zevra", rates, own, misses.empty() ? "ok" : "BOUND MISSED");
+    PrintMisses(misses);
     Print("soxr HQ", rates, MeasureRow(zevra::bench::MakeSoxr, rates), "");
     Print("own", rates, MeasureRow(zevra::bench::MakePolyphase, rates), "");
   }
